SetLineStyle copies the dash phase into the content as it stands, so a line style with a negative phase produces a negative phase operand. PDF readers do not treat that operand alike, and older ones may reject it or ignore the dashes. A negative phase should come out as a non-negative one that starts the line at the same point of the pattern. Other phases should be written as now.

SetLineStyle writes each dash, closes the bracket and then passes value->Phase() straight to WriteNumber. The sign is kept, so a style with dashes 3 and 2 and a phase of -1 ends in the operands [3 2] and -1 before the operator. A negative phase has a clear meaning, because a dash pattern repeats: the line starts one unit before the pattern begins, in the last unit of the gap. PDF 2.0 describes how a reader should shift such a phase, but readers written for earlier versions have no such rule to follow. Since the same look can always be expressed without a minus sign when the pattern has a positive length, I prefer to write that form.

The shift has to be a whole period of the pattern. With an even number of lengths the period is their sum. With an odd number, dashes and gaps swap roles on the second pass, so the pattern only repeats after twice the sum. Clamping a negative phase to 0 would be shorter, but it would move the dashes, and taking the absolute value would do the same. I also want std::fmod and not a loop that keeps adding the period, because a very negative phase over a tiny dash could make such a loop run for a very long time.

For the dashes 3 and 2 with phase -1, the period is 5 and the operand becomes 4 where it is -1 today. Offset 4 lies in the gap with one unit left, which is the point that -1 describes. For a single dash of 3 with phase -1, the period is 6 and the operand becomes 5, again one unit before the next dash. Using the plain sum of 3 would give 2, which lies inside the dash, so the doubling matters.

Some inputs need care. A NaN fails every comparison, so DashPhase has to call CheckNumber on the phase first; otherwise a NaN could end up as 0 and no longer be refused. An empty pattern, or one whose lengths add up to nothing positive, has no period to shift by, and there I return 0. A phase that is an exact negative multiple of the period also gives 0. The result still goes through WriteNumber, so if a huge pattern pushes the shifted phase beyond the accepted range, the call raises EdxPDFException, although the small negative phase itself would be accepted today. I accept that for lengths of that size.

A test should pin the even and the odd example, a phase several periods below zero such as -11 over 3 and 2, which also gives 4, and an empty pattern with a negative phase. It should also check that a phase of 0 or 7 is written unchanged, even though 7 exceeds the period of 5, and that a NaN phase still raises the exception.

@@ -30,6 +30,30 @@
 void CheckNumber(double value) {
   if (!std::isfinite(value) || std::fabs(value) > TdxPDFContentLimits::MaxContentNumber)
     throw EdxPDFException("A drawing operation was given a number that cannot be written");
+}
+
+// The phase of a line style as a number that is not negative. A dash pattern repeats, so a negative
+// phase can be moved up by whole periods without shifting a dash: the lengths 3 and 2 with phase -1
+// give 4, which is one unit before the next dash in both cases.
+double DashPhase(const TdxPDFLineStyle& style) {
+  const double phase = style.Phase();
+  // Comes first because a NaN would pass through the comparisons below and end up as 0.
+  CheckNumber(phase);
+  if (phase >= 0) return phase;
+  double period = 0;
+  size_t count = 0;
+  for (double dash : style.Pattern()) {
+    period += dash;
+    ++count;
+  }
+  // With an odd number of lengths, dashes and gaps change places on every second pass, so the
+  // pattern repeats only after two passes.
+  if (count % 2 != 0) period *= 2;
+  // A solid line has no period, and its phase has no effect.
+  if (!(period > 0)) return 0;
+  // The remainder keeps the sign of the phase, so it lies between -period and 0.
+  const double rest = std::fmod(phase, period);
+  return rest < 0 ? rest + period : 0;
 }
 
 // Tests all six entries without writing, so a caller can refuse a matrix before it causes side
@@ -496,7 +520,8 @@
   // An empty pattern leaves an empty array, which PDF reads as a solid line.
   for (double dash : value->Pattern()) WriteNumber(dash);
   FWriter->WriteCloseBracket();
-  WriteNumber(value->Phase());
+  // Not every reader accepts a negative phase, so an equivalent one is written in its place.
+  WriteNumber(DashPhase(*value));
   WriteOperator(TdxPDFSetLineStyleCommand::OperatorName);
 }
 
